When reading or writing a PNG file fails, the error text often names only the final fault, such as a bad header, and not the particulars. libpng frequently gives those as warnings just before it gives up, and today they are thrown away. If libpng refuses to start at all, the user is told "out of memory" even when it has warned of another reason. The error text should include what libpng warned about before the failure, and should blame memory only when there was no warning. Failures without warnings keep their present wording, and warnings alone must still not make anything fail.

libpng reports errors and warnings to this code through two callbacks. OnError copies the error text into the Message field of TPngContext and jumps out, and EncodePNG or DecodePNG then throws EImageError with a fixed prefix and that text. OnWarning has an empty body and unnamed parameters, so whatever libpng passes to it is lost. The user therefore sees only the error itself.

That would be fine if the error text were always complete, but libpng's header check does not work that way. It reports each bad field as a warning and then raises one general error for the header as a whole. The useful part, for example which dimension is wrong, goes to the callback that ignores it. A user with a damaged or oversized picture gets a sentence that does not say what to look at.

The second weak spot is the creation step. When png_create_write_struct or png_create_read_struct returns null, the present lines always blame memory. As far as I know, libpng also returns null when the library loaded at run time does not match the version the program is built for, and it announces that through the warning callback. The context is already passed to the create call as the error pointer, so the real reason can reach us. At present it is discarded, and the user is sent looking for a memory shortage.

I want to keep the warnings in TPngContext beside Message and use them only when something fails. A fixed character array suits this better than a std::string, because the callbacks run inside libpng, where an allocation that throws would be a problem, and because the context otherwise holds only plain fields. OnError already uses snprintf into a bounded array, so OnWarning can do the same. I choose 400 bytes, which leaves room for 399 characters, since several warnings may have to share the array.

Keeping only the latest warning would be simpler, but a header can be wrong in more than one field, and then the earlier complaint would be lost. I therefore append each text after a semicolon. A damaged file can also make libpng repeat one complaint many times, which would fill the array with copies and crowd out anything later. A strstr check before appending skips a text that is already there. When the array is full, the tail is cut, just as a long Message is cut today.

Composing the sentence belongs in one helper, because five throws would otherwise repeat the same choice between error, warnings and memory. The helper returns a std::string, so it must be called from EncodePNG and DecodePNG and not from the functions that call setjmp, where a jump could skip a destructor. The throws already sit in those two callers, so nothing has to move. The two checks on png_create_info_struct can keep their fixed text, because a null there should mean only a failed allocation.

Suppose libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data" while a file is read. The present lines give "Cannot read PNG file: Invalid IHDR data". The new ones give "Cannot read PNG file: Invalid IHDR data (warnings: Image width is zero in IHDR)". If a second warning, "Image height is zero in IHDR", comes before the error, it follows the first one after a semicolon inside the same brackets. If the read fails without any warning, the sentence is the same as today.

For the creation step, suppose the create call returns null after warning "Application built with libpng-1.6.0 but running with 1.5.0". Today the writer says "Cannot write PNG file: out of memory". With the new lines it says "Cannot write PNG file: " followed by that warning. With no warning recorded, both the reader and the writer still say "out of memory", which is then the reasonable conclusion.

A warning can also concern something harmless that happened well before the fatal error. For that reason I label the bracketed part "warnings:" and keep the error first, so the sentence does not claim that the warning caused the failure. A picture that libpng accepts with warnings still succeeds, because OnWarning returns normally and the helper runs only on the failing paths. The exception type remains EImageError, and the prefixes stay the same.

A test should take a small valid PNG, set the width in its header to zero, correct the header's checksum and expect a message that contains both the general error and the word "width". The checksum matters, since a wrong one would probably stop libpng earlier with a different error. A second check could cut a good file short and confirm that no bracketed part appears when nothing was warned. Any test that compares a whole libpng failure text should still be checked, because that text can now be longer.

@@ -29,13 +29,15 @@
 
 // Reached by the callbacks through libpng's error and I/O pointers. Out is used only when writing,
 // and Data, Size and Pos only when reading. Message keeps the latest error text, cut to 199
-// characters.
+// characters. Warnings collects the different warning texts in the order they come, separated by
+// semicolons and cut to 399 characters together; it is shown only if the work then fails.
 struct TPngContext {
   std::vector<uint8_t>* Out = nullptr;  // writing
   const uint8_t* Data = nullptr;        // reading
   size_t Size = 0;
   size_t Pos = 0;
   char Message[200] = "";
+  char Warnings[400] = "";
 };
 
 // Never returns: the text is copied first, through %s so it is not taken as a format, then
@@ -46,8 +48,28 @@
   png_longjmp(Png, 1);
 }
 
-// Warnings are dropped, and encoding or decoding goes on.
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the text for FailureText and returns, so encoding or decoding goes on. libpng often names
+// the exact fault in a warning and then raises a general error. A text that is already kept is not
+// added again, so one repeated complaint cannot crowd out the others.
+void OnWarning(png_structp Png, png_const_charp Message) {
+  auto* c = static_cast<TPngContext*>(png_get_error_ptr(Png));
+  if (!Message || std::strstr(c->Warnings, Message)) return;
+  const size_t used = std::strlen(c->Warnings);
+  std::snprintf(c->Warnings + used, sizeof c->Warnings - used, "%s%s", used ? "; " : "", Message);
+}
+
+// The sentence the user reads after a failure: Action, the error text, and in brackets the warnings
+// that came before it. They are labelled as warnings because an early one may have nothing to do
+// with the error. Without an error text libpng could not even start: a warning then gives the
+// reason, and if there is none, memory ran out.
+// Makes strings, so it must not be called from a function that calls setjmp.
+std::string FailureText(const char* Action, const TPngContext& C) {
+  std::string text = std::string(Action) + ": ";
+  if (!C.Message[0]) return text + (C.Warnings[0] ? C.Warnings : "out of memory");
+  text += C.Message;
+  if (C.Warnings[0]) text += std::string(" (warnings: ") + C.Warnings + ")";
+  return text;
+}
 
 // png_error is raised only after the catch handler has finished, so the longjmp does not leave
 // from inside a handler with a live exception.
@@ -222,14 +244,15 @@
   TPngContext ctx;
   ctx.Out = &out;
   TPngWriteGuard g;
-  // The context is given as the error pointer so OnError can store its message there. A null
-  // result means libpng could not allocate.
+  // The context is given as the error pointer so OnError and OnWarning can store their texts there.
+  // A null result means that libpng could not allocate, or that it refused the version asked for,
+  // which it reports as a warning.
   g.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
-  if (!g.Png) throw EImageError("Cannot write PNG file: out of memory");
+  if (!g.Png) throw EImageError(FailureText("Cannot write PNG file", ctx));
   g.Info = png_create_info_struct(g.Png);
   if (!g.Info) throw EImageError("Cannot write PNG file: out of memory");
   png_set_write_fn(g.Png, &ctx, WriteToVector, FlushNothing);
-  if (!RunWriter(g.Png, g.Info, B, plan, row.data())) throw EImageError(std::string("Cannot write PNG file: ") + ctx.Message);
+  if (!RunWriter(g.Png, g.Info, B, plan, row.data())) throw EImageError(FailureText("Cannot write PNG file", ctx));
   return out;
 }
 
@@ -445,7 +468,8 @@
   ctx.Size = Size;
   TPngReadGuard g;
   g.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
-  if (!g.Png) throw EImageError("Cannot read PNG file: out of memory");
+  // As in EncodePNG, a warning may give another reason than memory.
+  if (!g.Png) throw EImageError(FailureText("Cannot read PNG file", ctx));
   g.Info = png_create_info_struct(g.Png);
   if (!g.Info) throw EImageError("Cannot read PNG file: out of memory");
   png_set_read_fn(g.Png, &ctx, ReadFromMemory);
@@ -458,7 +482,7 @@
   // literal itself.
   png_set_keep_unknown_chunks(g.Png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks, int(sizeof kUnusedChunks / 5));
   auto header = std::make_unique<TPngHeader>();
-  if (!RunHeaderReader(g.Png, g.Info, *header)) throw EImageError(std::string("Cannot read PNG file: ") + ctx.Message);
+  if (!RunHeaderReader(g.Png, g.Info, *header)) throw EImageError(FailureText("Cannot read PNG file", ctx));
   CheckPictureSize(header->Width, header->Height);
   TBitmap out(static_cast<int>(header->Width), static_cast<int>(header->Height), header->Format);
   // png_read_image writes RowBytes bytes through each scanline pointer, so every row must fit the
@@ -477,7 +501,7 @@
   // second copy.
   std::vector<png_bytep> rows(static_cast<size_t>(out.Height()));
   for (int y = 0; y < out.Height(); ++y) rows[size_t(y)] = out.ScanLine(y);
-  if (!RunImageReader(g.Png, rows.data())) throw EImageError(std::string("Cannot read PNG file: ") + ctx.Message);
+  if (!RunImageReader(g.Png, rows.data())) throw EImageError(FailureText("Cannot read PNG file", ctx));
   return out;
 }
 
